The ranges built for the selection manager tests get a wrong last line whenever they stop exactly at a line break. Offsets are end-exclusive, yet a range over characters 0 to 9 is recorded as touching line 1 as well as line 0. Some expectations have this error baked in, so the tests approve a range being found on a line where it has no character. Ranges in these tests should record the last line they really touch, the expected line numbers should agree, and line breaks and cuts across several lines should be covered.

The helper `range` builds all but one of the coloured ranges in these tests from two offsets, and it derives the line span with `from / 10` and `to / 10`. The length is `to - from`, so `to` is the first offset after the range and not its last character. The start line is therefore right, but the end line is the line of a character that does not belong to the range. Whenever `to` is a multiple of ten, that character is on the next line.

`CharSelection` documents the pair as the first and the last line the range touches, and a paint uses it to pick the ranges of a line by index. A fixture that overstates the end line contradicts that contract. It does not break the manager, but it makes the expectations describe something that should not happen in an editor.

The clearest example is `range(0, 30, blue)`. Today its end line is 30 / 10 = 3, although its last character is 29 and the text has ten characters per line. The test for `SelectionsForLine` then expects line 3 to return both the cut red range and the blue one, and its comment explains that blue ends on 3. With the last character as the basis, the end line is 29 / 10 = 2, and line 3 returns red alone.

I fix this in the helper and not at the individual calls. Writing `range(0, 29, blue)` would give the right line but the wrong length, and building the affected ranges by hand would lose the readable from/to form. One rule in one place also means that later tests get a correct span without having to think about it.

The empty range needs care, because `range(5, 5, red)` is used to show that the manager refuses it. Subtracting one blindly gives 4, which is harmless there, but an empty range at offset 10 would get start line 1 and end line 0. So I use `to - 1` only when `to` is greater than `from`, and otherwise the line of `from`. For `range(5, 5, red)` both lines remain 0.

Two expected end lines follow directly. In the split test the stored range covers 0 to 30, so its tail now ends on line 2 instead of 3. In the partial overlap test the green range covers 20 to 40, so its end line becomes 3 instead of 4. The exclusive end offsets in the `describe` strings do not depend on lines, so they stay as they are.

The line lookup test needs more thought. Blue now spans lines 0 to 2, and red, which begins as 25 to 45, is cut to start at offset 30. The manager works with the line numbers it is handed and has no line table in its interface, so a cut start takes the new range's end line, as the comment "red's EndLine" in the partial overlap test says. Red's start line is therefore 2, although character 30 is on line 3. That is slightly generous, but it is the manager's rule and not a fixture error, so I state it in the comment and leave it alone.

This changes which line shows both ranges. Line 2 now returns `late` and then `early`, which still proves that both ends of a span are inclusive and that list order wins over offset order. I keep a check for line 3 too, because there the result must be red alone. Line 4 still returns red and the single green character at 46, and line 0 still returns blue.

Correcting the spans also weakens a few checks without any of them failing. In the split test the red range 10 to 20 now lies on line 1 only, so its start and end lines are equal, and a manager that swapped the two would pass. In the partial overlap test the blue range 0 to 10 now ends on line 0 before it is cut, so expecting 0 afterwards no longer shows that the end line moved.

I make up for both. A new split case puts red at 15 to 35, lines 1 to 3, inside blue at 0 to 50, lines 0 to 4. The head must end on line 1 and the tail must run from 3 to 4, so the two cut lines differ, and line 2 must return red alone. For the overlap, a blue range from 0 to 20 starts with end line 1 and must drop to 0 when red at 5 to 25 covers its tail.

The line break itself deserves its own test, because it is the case the helper gets wrong. Red at 0 to 10 and blue at 10 to 20 share no character, so neither is cut. Under the present helper red has end line 1, so a lookup for line 1 would return red as well as blue, and a lookup for line 2 would return blue. With the corrected helper, line 0 returns red, line 1 returns blue and line 2 is empty. I also pin the lines of the bridged range, which covers 0 to 30 and so must span lines 0 to 2.

I considered making `describe` print the line span as well, which would check lines in every test that calls it at once. It would change every expected string and hide the few line numbers that matter among many that do not, so explicit checks on `StartLine` and `EndLine` are clearer. Nothing outside the tests has to change, since the manager only receives more accurate input.

@@ -18,10 +18,12 @@
 constexpr Color blue = 0x0000FF;
 constexpr Color green = 0x00FF00;
 
-// The text was made of one line per ten characters.
+// The text was made of one line per ten characters. Ends are exclusive, so the last line is the one
+// that holds the character before `to`; an empty range stays on the line of its offset.
 std::shared_ptr<CharSelection> range(int from, int to, Color color)
 {
-    return std::make_shared<CharSelection>(from, to - from, from / 10, to / 10, color);
+    const int last = to > from ? to - 1 : from;
+    return std::make_shared<CharSelection>(from, to - from, from / 10, last / 10, color);
 }
 
 // Exposes the list so that its order and contents can be checked after each change.
@@ -58,7 +60,7 @@
     EXPECT_EQ(m.at(0), stored);
     EXPECT_EQ(m.at(0)->EndLine, added->StartLine);
     EXPECT_EQ(m.at(1)->StartLine, added->EndLine);
-    EXPECT_EQ(m.at(1)->EndLine, 3);
+    EXPECT_EQ(m.at(1)->EndLine, 2); // the line of character 29
     EXPECT_TRUE(m.at(1)->Rounded) << "the tail keeps the look of the range it came from";
     EXPECT_TRUE(m.at(1)->LosesFocus);
 }
@@ -90,6 +92,9 @@
     bridged.AddSelection(range(5, 25, red));
     EXPECT_EQ(bridged.describe(), "[0,30[r ");
     EXPECT_EQ(bridged.SelectionCount(), 1);
+    // Its last character is 29, so it does not reach line 3.
+    EXPECT_EQ(bridged.at(0)->StartLine, 0);
+    EXPECT_EQ(bridged.at(0)->EndLine, 2);
 }
 
 TEST(CharSelectionManager, CoveredRangesAreReplaced)
@@ -122,7 +127,16 @@
     EXPECT_EQ(m.describe(), "[0,5[b [25,40[g [5,25[r ");
     EXPECT_EQ(m.at(0)->EndLine, 0);   // red's StartLine
     EXPECT_EQ(m.at(1)->StartLine, 2); // red's EndLine
-    EXPECT_EQ(m.at(1)->EndLine, 4);
+    EXPECT_EQ(m.at(1)->EndLine, 3);
+
+    // Here blue reaches line 1 before it is cut, so its end line has to move back.
+    ProbedManager shortened;
+    const auto head = shortened.AddSelection(range(0, 20, blue));
+    EXPECT_EQ(head->EndLine, 1);
+    shortened.AddSelection(range(5, 25, red));
+    EXPECT_EQ(shortened.describe(), "[0,5[b [5,25[r ");
+    EXPECT_EQ(shortened.at(0), head);
+    EXPECT_EQ(head->EndLine, 0);
 }
 
 TEST(CharSelectionManager, RefusesEmptyAndMissingRanges)
@@ -141,18 +155,52 @@
 {
     CharSelectionManager m;
     const auto late = m.AddSelection(range(25, 45, red)); // lines 2 to 4
-    const auto early = m.AddSelection(range(0, 30, blue)); // cuts red to [30,45[, lines 3 to 4
+    // Lines 0 to 2. It cuts red to [30,45[; a cut start takes the end line of the new range, so red
+    // is on lines 2 to 4 although character 30 is on line 3.
+    const auto early = m.AddSelection(range(0, 30, blue));
     const auto single = m.AddSelection(range(46, 47, green));
     EXPECT_EQ(m.SelectionsForLine(4), (std::vector{late, single}));
-    // Both ends of the line span count: the cut red range starts at 30 / 10 = 3 and blue ends on
-    // 3, so both are found, in the order they were added and not by offset.
-    EXPECT_EQ(m.SelectionsForLine(3), (std::vector{late, early}));
+    // Both ends of the line span count: the cut red range starts on 2 and blue ends on 2, so both
+    // are found, in the order they were added and not by offset.
+    EXPECT_EQ(m.SelectionsForLine(2), (std::vector{late, early}));
+    // Blue has no character on line 3.
+    EXPECT_EQ(m.SelectionsForLine(3), std::vector{late});
     EXPECT_EQ(m.SelectionsForLine(0), std::vector{early});
     EXPECT_TRUE(m.SelectionsForLine(9).empty());
 
     // A range with -1 for both lines is accepted but must not turn up for an ordinary line.
     m.AddSelection(std::make_shared<CharSelection>(50, 2, -1, -1, red));
     EXPECT_TRUE(m.SelectionsForLine(9).empty());
+}
+
+TEST(CharSelectionManager, RangeEndingAtALineBreakStaysOffTheNextLine)
+{
+    CharSelectionManager m;
+    const auto first = m.AddSelection(range(0, 10, red));
+    const auto second = m.AddSelection(range(10, 20, blue));
+    EXPECT_EQ(first->EndLine, 0);
+    EXPECT_EQ(second->StartLine, 1);
+    EXPECT_EQ(second->EndLine, 1);
+    EXPECT_EQ(m.SelectionsForLine(0), std::vector{first});
+    EXPECT_EQ(m.SelectionsForLine(1), std::vector{second});
+    EXPECT_TRUE(m.SelectionsForLine(2).empty());
+}
+
+TEST(CharSelectionManager, SplitPartsEndOnTheLinesOfTheNewRange)
+{
+    ProbedManager m;
+    m.AddSelection(range(0, 50, blue)); // lines 0 to 4
+    const auto added = m.AddSelection(range(15, 35, red)); // lines 1 to 3
+    EXPECT_EQ(m.describe(), "[0,15[b [35,50[b [15,35[r ");
+    // The new range starts and ends on different lines, so the two cuts cannot be mixed up.
+    EXPECT_EQ(m.at(0)->StartLine, 0);
+    EXPECT_EQ(m.at(0)->EndLine, 1);
+    EXPECT_EQ(m.at(1)->StartLine, 3);
+    EXPECT_EQ(m.at(1)->EndLine, 4);
+    EXPECT_EQ(m.SelectionsForLine(1), (std::vector{m.at(0), added}));
+    EXPECT_EQ(m.SelectionsForLine(2), std::vector{added});
+    EXPECT_EQ(m.SelectionsForLine(3), (std::vector{m.at(1), added}));
+    EXPECT_TRUE(m.SelectionsForLine(5).empty());
 }
 
 TEST(CharSelectionManager, ClearEmptiesTheList)
